Saving a field book can spoil measured data in two ways. In a stake with CheckTN set, a point whose height is not a number passes the count check, although it is booked with the height difference of the point before it. Such a save should be refused with a message that names the side, the stake and the row. Also, a save that fails without keepMeasured leaves the converted rows in the document, although the save was not completed. After a failed save the document should have its own measured rows, layout, entry mode and modified state back. Successful saves and the existing count messages stay as they are.

There are two faults here, and they belong together. The first lets a wrong height difference through the check that is supposed to stop it. The second makes a refused save costly, because the document has already been converted when the refusal comes. If I fixed only the first, more saves would be refused, and each refusal without keepMeasured would still leave the user with converted rows.

The first fault starts in the booking loop. The difference `e` and the previous height `hPrev` are updated only when the height text is non-empty and NumberOf accepts it. Otherwise `e` still holds the value of the point before, and the row is booked with that. For a blank height this does no harm in a checked stake, because sideColumns sees a point without a level and clears `paired`. A height text that is not a number is different: it is non-empty, so sideColumns takes it as a level and the row looks complete.

An example shows the effect. Take Hi 10, layout 2, and two points on the right side with the heights "10.5" and "9.8?", the second being a typing slip that I assume NumberOf rejects. The first point gets the difference 0.5. The second should get -0.2, but it is booked with 0.5 again, which corresponds to a height of 10.5. Both rows have a distance, a reading and a non-empty level, so `paired` stays true and checkCounts accepts the side. With the new lines, sideColumns records row 2 as unreadable and checkCounts raises a Failure that names the right side, the stake and row 2.

I considered leaving the difference blank in the booking loop instead. That would change what the stakes receive, and it would not be enough alone: sideColumns requires both a distance and a reading before it counts a point, so a row with a blank difference and a blank height would pass as having neither. Catching the text where points and heights are already compared is a smaller change, and the booked values stay as they are. I only extend the comment in the booking loop, so that the next reader knows who catches the repeated difference.

The condition in sideColumns needs care with a row that has an unreadable height but no point. Today that row clears `paired`, because a non-empty level stands without a point. I keep that comparison on the raw text and test for a number only after it, once both the point and the level are known to be present. If I treated an unreadable level as absent from the start, such a row would count as empty on both sides and would stop being reported.

The unreadable row gets its own field in SideColumns. Clearing `paired` would also stop the save, but the message would then say that the number of points does not match between the two tables, when the numbers do match. The user would look for a missing row and not find one. The field holds the first such row and is 0 when there is none. Zero is free for this because the loop starts at row 1.

The order of the checks in checkCounts matters for saves that are refused already. Within a stake I test the counts of both sides first, left before right, and then the heights of both sides in the same order. So a stake with an uneven right side and an unreadable height on the left still gives the existing count message for the right side. Both kinds of fault put the grid on the stake in the same way, so I move that step and the throw into one small helper.

The new message takes the stake's name from `Ten`, trimmed. A name can be empty, and a message with a gap in it would be confusing, so in that case I use the stake number `k`. I pass the name and the row number to `arg` in a single call, so a stake name that contains a percent sign and a digit is not taken for a placeholder.

The second fault is in SaveDCFtoDCx. The MeasuredSnapshot is created only when keepMeasured is set. Without it, the document is marked as modified if data would be replaced, the booked rows go into the stakes, and any exception after that leaves them there. Suppose a document holds hand-entered layout 2 rows and is saved as kind 1, and one checked stake has a height without a point. The save is refused, yet the stakes now hold layout 1 rows and `Modified` is true. With the new lines the exception unwinds through the snapshot, and the layout 2 rows, their layout and the previous `Modified` value come back.

The snapshot already does this work for keepMeasured, and its own comment says that it covers an exit by exception. So I take it for every save and add a way to release it once the outputs are written. The alternative is to run all checks on the booked rows before the exchange. That would cover the count and height faults, but not a writer that fails afterwards, and the rows would still be converted in that case. The snapshot covers both with one mechanism.

The release comes after both output branches and before LoadGrid, and only when keepMeasured is off. A successful save without keepMeasured therefore ends with the booked rows in the document, as today. With keepMeasured the snapshot is never released, so it still restores the document after LoadGrid when the function returns. The `std::optional` was there only to make the snapshot conditional, so it goes, and its include with it.

The page changes slightly for the user. When a save without keepMeasured fails, the destructor now refreshes the views and shows the current stake, as it already does with keepMeasured. After a check fault this is the stake at fault, because the grid row is set before the throw. The cost is small: StoredRows share their data between copies, so the snapshot holds a reference per side instead of a second set of rows, though the old rows stay in memory until the function ends.

One limit remains for writer failures. Kinds 1 and 2 have two target files, so if the second cannot be written, the first may already be on disk. The snapshot restores the document and does not touch files. I think this is right, because the page asks before it overwrites the targets, and the user can save again from an unchanged document.

Tests should pin both parts. One sets CheckTN on a stake, gives a point an unreadable height, and expects a Failure whose message names the side, the stake and the row, with the grid on that stake and no target file created. Another gives the document its own measured rows in the other layout, provokes a count fault without keepMeasured, and compares LITC, LIPC, sComboBox1, RadioGSLTN and Modified with their values before the call. A third points the save at a folder that cannot be written and makes the same comparison. A stake with both kinds of fault should still give the count message.

@@ -1,8 +1,9 @@
 /*
  * Turns the height rows of each stake into measured rows, then writes them as a measured file with
  * its profile table or as two tab-separated sheets. SaveDCFtoDCx drives it: bookAll computes the
- * new rows without touching the document, the old rows are compared or set aside, the new ones are
- * moved into the stakes, and the point counts are checked before the first file is written. Stake
+ * new rows without touching the document, the old rows are compared and set aside, the new ones are
+ * moved into the stakes, and the point counts and heights are checked before the first file is
+ * written. The old rows go back when the save fails or when the caller asked to keep them. Stake
  * 0 and row 0 of each table are passed over throughout, since row 0 holds the headings. The layout
  * setting and the rows must change together, because the same texts mean different distances in
  * each layout.
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace profile {
 
@@ -100,7 +100,9 @@
         const double h = NumberOf(ht, &okh);
         int eDec = decimalsOf(ht);
         // With Hi 10 and heights 10.5 and 9.8, layout 1 books 0.5 and -0.7, layout 2 books 0.5 and
-        // -0.2. hPrev moves only on a readable height.
+        // -0.2. hPrev moves only on a readable height. Without one, e is still the difference of the
+        // point before, so the row is booked with a value that is not its own. sideColumns finds
+        // such a row and checkCounts refuses the stake.
         if (!ht.isEmpty() && okh) {
             // The first point of layout 1 is booked from the stake's height.
             e = h - (layout == 2 ? Hi : hPrev);
@@ -191,8 +193,9 @@
     return false;
 }
 
-// The measured rows, layout and entry of a document, put back when the
-// outputs were written from a converted copy of them.
+// The measured rows, layout and entry of a document, put back at the end of
+// its scope unless release() was called: when the outputs were written from a
+// converted copy of them, and when a save failed on the way.
 class MeasuredSnapshot {
 public:
     // Holds a reference, so the document must outlive the snapshot. All settings are copied, but
@@ -207,6 +210,8 @@
     // checkCounts throws after the rows were already exchanged.
     ~MeasuredSnapshot()
     {
+        if (released_)
+            return;
         for (size_t i = 0; i < rows_.size() && i < d_.ListTDTN.size(); ++i) {
             d_.ListTDTN[i].LITC = std::move(rows_[i].left);
             d_.ListTDTN[i].LIPC = std::move(rows_[i].right);
@@ -226,8 +231,12 @@
     MeasuredSnapshot(const MeasuredSnapshot&) = delete;
     MeasuredSnapshot& operator=(const MeasuredSnapshot&) = delete;
 
+    // The document keeps what it holds now, and the destructor leaves it and the views alone.
+    void release() { released_ = true; }
+
 private:
     ProfileDocument& d_;
+    bool released_ = false;
     ProfileSettings settings_;
     bool modified_;
     std::vector<BookedStake> rows_;
@@ -240,6 +249,9 @@
     // distance, reading or height enter none of them.
     QStringList distance, reading, individual, level;
     bool paired = true; // every booked point has its height on its own row, and every height its point
+    // The first row whose point has a height that is no number, 0 when there is none. Such rows
+    // enter none of the lists either.
+    qsizetype unreadable = 0;
 };
 
 SideColumns sideColumns(const StoredRows& measured, const StoredRows& heights, int d)
@@ -260,6 +272,15 @@
             c.paired = false;
         if (!point || level.isEmpty())
             continue;
+        // Tested after the pairing, so that an unreadable height without a point still counts as a
+        // lone height. Here the reading is the difference of the point before, not of this one.
+        bool readable = false;
+        (void)NumberOf(level, &readable);
+        if (!readable) {
+            if (c.unreadable == 0)
+                c.unreadable = r;
+            continue;
+        }
         // Never fewer decimals than the distances have.
         const double v = NumberOf(dist);
         // The difference takes the largest of d and the decimals of both distances: "7.555" after
@@ -282,16 +303,39 @@
                 : QStringLiteral("Số điểm trắc ngang bên phải bảng độ cao và bảng chênh cao không khớp nhau");
 }
 
-// Every booked point must have its height and every height its point.
+// The counts agree in this case, so the message names the stake and the row to look at instead.
+QString heightFaultText(bool left, const QString& stake, qsizetype row)
+{
+    const QString text = left ? QStringLiteral("Độ cao trắc ngang bên trái cọc %1, dòng %2 không phải là số")
+                              : QStringLiteral("Độ cao trắc ngang bên phải cọc %1, dòng %2 không phải là số");
+    // Both are filled in by one call, so a "%2" within the stake's name stays as it is.
+    return text.arg(stake, QString::number(row));
+}
+
+// Puts the grid on the stake at fault before throwing and keeps the current column, or column 1
+// when that is 0.
+[[noreturn]] void failAtStake(ProfileDocument& d, int k, const QString& message)
+{
+    d.GridTracdoc.setCurrentCell(std::max(1, d.GridTracdoc.col()), k);
+    throw platform::Failure(message);
+}
+
+// Every booked point must have its height and every height its point, and the
+// height of a point must be a number.
 void checkCounts(ProfileDocument& d, int k, const SideColumns& left, const SideColumns& right)
 {
     // Left is tested first, so when both sides are uneven the message names the left one.
     for (const SideColumns* side : {&left, &right})
-        if (!side->paired) {
-            // Puts the grid on the stake at fault before throwing and keeps the current column, or
-            // column 1 when that is 0.
-            d.GridTracdoc.setCurrentCell(std::max(1, d.GridTracdoc.col()), k);
-            throw platform::Failure(countFaultText(side == &left));
+        if (!side->paired)
+            failAtStake(d, k, countFaultText(side == &left));
+    // The heights come after the counts of both sides, so an uneven side is named before an
+    // unreadable height on the other one.
+    for (const SideColumns* side : {&left, &right})
+        if (side->unreadable > 0) {
+            // A stake without a name is called by its number.
+            const QString name = d.ListTDTN[size_t(k)].Ten.trimmed();
+            failAtStake(d, k,
+                        heightFaultText(side == &left, name.isEmpty() ? QString::number(k) : name, side->unreadable));
         }
 }
 
@@ -453,12 +497,12 @@
     // Booked first, while the document still has its own settings, which replacesAny compares with
     // below.
     std::vector<BookedStake> booked = bookAll(d, Id, decimals);
-    // Declared at function level so that it lives past LoadGrid at the end and restores the
-    // document after all outputs are done.
-    std::optional<MeasuredSnapshot> snapshot;
-    if (o.keepMeasured)
-        snapshot.emplace(d);
-    else if (replacesAny(d, Id, booked))
+    // Taken for every save, before Modified is set, so that a count or height fault or a failing
+    // writer gives the document back as it was. Declared at function level so that with
+    // keepMeasured it lives past LoadGrid at the end and restores the document after all outputs
+    // are done.
+    MeasuredSnapshot snapshot(d);
+    if (!o.keepMeasured && replacesAny(d, Id, booked))
         d.Modified = true;
     for (int i = 1; i < d.stakeCount(); ++i) {
         TTDTN& s = d.ListTDTN[size_t(i)];
@@ -493,6 +537,10 @@
         td.SaveToFile(targets[0]);
         tn.SaveToFile(targets[1], platform::TextEncoding::Utf16LE);
     }
+    // Both outputs are written, so from here on the booked rows stay in the document unless the
+    // caller asked for its own ones back.
+    if (!o.keepMeasured)
+        snapshot.release();
     LoadGrid(d);
     return true;
 }
